The element tests say nothing about an export in a unit other than millimetres. Add a case that reads the written file back and shows that a unit scale of one half halves an element's control points while its normals keep unit length, because a slip there would export models at the wrong size or with bad shading.

The opening comment names what the element operations are checked for: numbering, layouts, texture coordinates, the T-section shift and shared materials. The unit scale is not among them. SceneExportSettings gives unitScale a default of 1.0, and at that value a converter that ignores the scale, or one that also multiplies the normals by it, writes the same numbers as a correct one. A regression in either direction would therefore pass unnoticed wherever the default is used.

I add a separate test rather than setting a scale in the layout test that ends just above it. That test checks many things at once, and a second factor would blur what a failure there means. One tee with a single strip of four given draw points is enough, since the scale belongs to the conversion and not to the kind of element. I use 0.5 because it is exact in binary, so the values can be compared for equality without a tolerance. I set axisFlag to 1 so that the axes are kept and the scale is the only thing that changes the coordinates.

The draw points lie at (0, 0, 0) to (3, 0, 0), each with normal (0, 0, 1). With a scale of 1.0 the third point is written as (2, 0, 0), whether or not the scale is applied. With 0.5 it has to be (1, 0, 0), and the fourth has to be (1.5, 0, 0). The normals have to stay (0, 0, 1); a converter that scaled them too would write (0, 0, 0.5), which the second comparison catches.

I check the saved file through fbxdump and MeshesOfDump instead of the scene objects, because the file is what a user receives. The test first asserts that the dump holds a mesh named Tee, so a missing node fails clearly before the lookup. The converter needs no change: its header already says that a point follows the axis rule and the unit scale, and a normal only the axis rule. The opening comment gains the unit scale so that its list stays complete.

@@ -1,5 +1,5 @@
 // The element operations on known draw points: numbering, strip, fan and polygon layouts, texture
-// coordinates, the T-section shift and shared materials, read back by fbxdump and fbx-summary; the
+// coordinates, the T-section shift, the unit scale and shared materials, read back by fbxdump and fbx-summary; the
 // mesh-file reader and the mesh node on damaged triangle sets.
 #include "sceneexport/sceneexportconverter.h"
 #include "sceneexport/materialkind.h"
@@ -195,6 +195,30 @@
   EXPECT_EQ(materials["T"], std::vector<std::string>{"material_Steel"});
   EXPECT_EQ(materials["H"], std::vector<std::string>{"material_Steel"});
   EXPECT_EQ(s["materials"].size(), 4u);
+}
+
+// The unit scale multiplies the control points and leaves the normals at unit length.
+TEST(SceneExportConverter, UnitScaleAppliesToPointsNotNormals) {
+  vxbase::VxmFiles files;
+  ASSERT_TRUE(vxbase::VxuProjectFile::ReadPrimitiveXmlText(kModel, "scaled.xml", files));
+  GivenTee tee(*files.GetPrimitiveModelArray()[0]->GetPrimitiveElementArray()[0]);
+  tee.SetDrawPointArray({Points(4)}, {Normals(4)});
+  SceneExportSettings settings;
+  settings.axisFlag = 1;
+  settings.unitScale = 0.5;
+  SceneExportConverter converter(settings);
+  fbxsdk::FbxManager* manager = fbxsdk::FbxManager::Create();
+  manager->SetIOSettings(fbxsdk::FbxIOSettings::Create(manager, "IOSRoot"));
+  fbxsdk::FbxScene* scene = fbxsdk::FbxScene::Create(manager, "My Scene");
+  EXPECT_TRUE(converter.AddPipeTeeToScene(u"Tee", tee, false, vxbase::VxmColor{}, scene));
+  varnox::testing::ScopedTempDir dir;
+  const std::string out = (dir.path() / "scaled.fbx").string();
+  ASSERT_TRUE(SceneExportConverter::SaveScene(manager, scene, out, "FBX202000", false, true));
+  manager->Destroy();
+  const auto meshes = MeshesOfDump(scenetest::Run(Tool("fbxdump.py") + " --full " + Quote(out)).output);
+  ASSERT_EQ(meshes.count("Tee"), 1u);
+  EXPECT_EQ(meshes.at("Tee").vertices, (std::vector<double>{0, 0, 0, 0.5, 0, 0, 1, 0, 0, 1.5, 0, 0}));
+  EXPECT_EQ(meshes.at("Tee").normals, (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 // The shading mode of every member's node, as its row gives it: texture shading (4) for planes,
